When an edit on the blocked page fails, the test names the key, the selection and the Shift+Down count, but the developer cannot run that edit again on its own. A failure from the random selections means repeating the whole random run or writing a new row by hand. Let the environment variable QUILLEM_BLOCK_EDIT_REPLAY take failures as the test prints them, one to a line, and run just those edits on both pages with the usual comparison. An entry that cannot be read, or that names a line outside the text, should fail clearly. Without the variable, the existing cases run as before.

The test compares a page held in blocks with the same page held whole, and part of its work is random selections and keys from a fixed seed. When an edit goes wrong, tryEdit puts a description in front of the failure: the key's name, the two places as line and offset, and the number of Shift+Down presses. That description holds everything the edit consists of, because tryEdit receives exactly from, to, downs and key.

The description only goes outward, though. No code turns it back into an edit, so somebody who wants to look at one failing selection has to go through the random run up to that point, or copy five numbers and a key into a new data row and rebuild. Both are slow in a test that drives two real engine windows, and the random run hides the interesting case among others that pass.

A concrete case shows the gap. Suppose tryEdit gets from 13:0, to 16:8, downs 0 and Key::Delete, and the carets disagree. The present lines build "Delete on 13:0 to 16:8 (+0 Shift+Down): " in front of the failure, assuming keyName gives "Delete" for that key. The developer can read this line, but setting it anywhere has no effect.

With the new code the developer puts that same line into QUILLEM_BLOCK_EDIT_REPLAY. readCase yields line 13 and offset 0, line 16 and offset 8, zero presses and Key::Delete, and givenEditsAsOnAWholePage hands these values to tryEdit. If the edit still fails, the message starts with the same words, so it can be used again as it stands.

I considered a way to start the random run at its n-th case instead. That would tie a failure to the seed and to the order in which random is consulted, so any later change to how selections are drawn would make an old failure unrepeatable. It would also do nothing for a failure from the fixed rows. The printed case is independent of where it came from, since tryEdit words both kinds the same way.

A separate compact notation is another option, but then every failure would need translating by hand, or the message would have to carry two forms of the same facts. Reading back the existing wording avoids both. The cost is that the wording becomes an input format, so writing and reading should sit next to each other. I therefore move the wording out of tryEdit into caseName, put readCase directly below it, and leave the printed text as it is.

The key's name may contain spaces, plus signs or brackets, so readCase cannot split on blanks. The pattern takes the shortest name that is followed by " on " and the numbers, then compares it with keyName for each key in turn. An unknown name gives no case at all, which is better than falling back to some default key and reporting success for an edit nobody asked for.

Looping over the keys needs their number. The random run currently has the literal 9 in random.bounded, which happens to match the nine values of Key. I introduce keyCount, derived from the last enumerator, and use it in both places. Its value is 9 today, so the random run draws the same sequence of keys from the same seed.

Copied failures bring their tail along, such as a colon and what differed. The pattern accepts a colon and anything after it on the line, so no trimming by hand is needed. Since the random run joins its failures with line feeds, I let the variable hold one case to a line, skip blank lines and ignore surrounding white space. A failure that quotes text with a line break in it would continue on a line that is not a case; that line is rejected by name, and only the first line has to be kept.

The values now come from outside, so they need checks that the fixed rows do not. A line number at or beyond lines.size() has no text, and indexing lines with it would be out of range, so it fails with the entry in the message. An offset beyond its line's end is brought back to the end, which makes it easy to write a large number for "end of line" in a case composed by hand. The pattern limits each number to four digits, so toInt cannot overflow.

All entries are read before the first edit runs. A typing mistake in the third entry is then reported at once, not after two edits in two windows. After that, failures are collected and reported together, as the random run does, because tryEdit opens the text again after a failure and the next case can start from the unedited page. Giving the same entry twice runs it twice, which helps with a failure that does not occur every time.

I make this a test function of its own and do not let the variable replace the random cases. main passes argc and argv to the test runner, so the function can be named on the command line to run alone, and the random function keeps one meaning. When the variable is unset or blank, the function calls QSKIP, which shows in the output that there was nothing to replay and does not count as a failure.

The replay itself does nothing in an ordinary run, so a break between caseName and readCase would stay unnoticed until somebody needs it. caseNamesReadBack therefore always runs. For every key it names a case with five different numbers, 13:5 to 33:8 and 4 presses, reads it back with and without a failure behind it, and compares the names. Different numbers matter here, because a swapped group would otherwise pass.

The same test pins down what must be refused: an empty text, a key alone, a case without its end, an unknown key, and words after the closing bracket that are not set off by a colon. None of these checks touch the page, so they depend only on the two functions. The opening comment of the test also needs a few lines on the variable, since that is where a developer will look for how to use it.

@@ -4,6 +4,11 @@
 // same text held whole, and Undo brings back the original text on both.
 // Random selections and keys, from a fixed seed, run on two windows side by
 // side through the real engine.
+//
+// To run failed edits again on their own, put them as the test printed them,
+// one to a line, in QUILLEM_BLOCK_EDIT_REPLAY, and name the test function
+// givenEditsAsOnAWholePage on the command line:
+//   QUILLEM_BLOCK_EDIT_REPLAY="Delete on 13:0 to 16:8 (+0 Shift+Down)"
 #include "app/application.h"
 #include "document/line_blocks.h"
 #include "pipeline_window.h"
@@ -11,6 +16,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 using namespace quillem;
 using namespace quillem::test;
@@ -33,6 +42,7 @@
 
 // Keys, and the window's commands for the same edits.
 enum class Key { Delete, Backspace, Enter, Letter, Cut, Paste, CutCommand, DeleteCommand, PasteCommand };
+constexpr int keyCount = int(Key::PasteCommand) + 1;
 
 const char* keyName(Key key)
 {
@@ -47,6 +57,44 @@
     int offset = 0;
 };
 
+// One edit: a selection, taken further down by lines with Shift+Down, and
+// the key pressed on it.
+struct EditCase {
+    Place from;
+    Place to;
+    int downs = 0;
+    Key key = Key::Delete;
+};
+
+// The case as a failure names it; readCase reads it back.
+QString caseName(const EditCase& edit)
+{
+    return QStringLiteral("%1 on %2:%3 to %4:%5 (+%6 Shift+Down)")
+        .arg(keyName(edit.key))
+        .arg(edit.from.line)
+        .arg(edit.from.offset)
+        .arg(edit.to.line)
+        .arg(edit.to.offset)
+        .arg(edit.downs);
+}
+
+// The case that a line names, alone or with its failure after a colon;
+// nothing when the line names none.
+std::optional<EditCase> readCase(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(.+?) on (\\d{1,4}):(\\d{1,4}) to (\\d{1,4}):(\\d{1,4}) \\(\\+(\\d{1,4}) Shift\\+Down\\)(?::.*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    for (int i = 0; i < keyCount; ++i) {
+        if (match.captured(1) == QString::fromLatin1(keyName(Key(i))))
+            return EditCase{{number(2), number(3)}, {number(4), number(5)}, number(6), Key(i)};
+    }
+    return std::nullopt;
+}
+
 // A window and the file its page is saved to.
 struct Page {
     Pipeline w;
@@ -63,6 +111,8 @@
     void editsAsOnAWholePage_data();
     void editsAsOnAWholePage();
     void randomEditsAsOnAWholePage();
+    void caseNamesReadBack();
+    void givenEditsAsOnAWholePage();
 
 private:
     // Opens the text in both windows; the whole one has its blocks taken off.
@@ -270,13 +320,7 @@
     }
     if (failure.isEmpty())
         return failure;
-    failure.prepend(QStringLiteral("%1 on %2:%3 to %4:%5 (+%6 Shift+Down): ")
-                        .arg(keyName(key))
-                        .arg(from.line)
-                        .arg(from.offset)
-                        .arg(to.line)
-                        .arg(to.offset)
-                        .arg(downs));
+    failure.prepend(QStringLiteral("%1: ").arg(caseName({from, to, downs, key})));
     // The next case starts from the original page.
     if (!open())
         failure += QStringLiteral("; cannot open again");
@@ -372,7 +416,7 @@
         Place to{toLine, offsetIn(toLine)};
         if (to.line == from.line && to.offset < from.offset)
             std::swap(from, to);
-        Key key = Key(random.bounded(9));
+        Key key = Key(random.bounded(keyCount));
         // Cutting nothing changes nothing.
         if ((key == Key::Cut || key == Key::CutCommand) && from.line == to.line && from.offset == to.offset)
             key = Key::Delete;
@@ -383,6 +427,58 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QChar(u'\n'))));
 }
 
+// A failure's first words give its case back, whatever the key, so that it
+// can be run again.
+void BlocksTest::caseNamesReadBack()
+{
+    for (int i = 0; i < keyCount; ++i) {
+        const QString name = caseName({{13, 5}, {33, 8}, 4, Key(i)});
+        const QString failed = QStringLiteral("%1: caret on line 14 against 13;").arg(name);
+        for (const QString& line : {name, failed}) {
+            const std::optional<EditCase> found = readCase(line);
+            QVERIFY2(found.has_value(), qPrintable(line));
+            QCOMPARE(caseName(*found), name);
+        }
+    }
+    // No case: nothing is guessed.
+    for (const char* line : {"", "Delete", "Delete on 13:0 to 16:8", "Tab on 13:0 to 16:8 (+0 Shift+Down)",
+                             "Delete on 13:0 to 16:8 (+0 Shift+Down) again"})
+        QVERIFY2(!readCase(QString::fromLatin1(line)).has_value(), line);
+}
+
+// The cases of QUILLEM_BLOCK_EDIT_REPLAY, one to a line, as failures name
+// them; an offset past its line's end stands for the end.
+void BlocksTest::givenEditsAsOnAWholePage()
+{
+    const QString given = qEnvironmentVariable("QUILLEM_BLOCK_EDIT_REPLAY").trimmed();
+    if (given.isEmpty())
+        QSKIP("QUILLEM_BLOCK_EDIT_REPLAY gives no edits to run again");
+    // All are read first: a slip in one shows before any runs.
+    QList<EditCase> edits;
+    const QStringList names = given.split(QChar(u'\n'));
+    for (const QString& line : names) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<EditCase> found = readCase(name);
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("not an edit: %1").arg(name)));
+        QVERIFY2(found->from.line < lines.size() && found->to.line < lines.size(),
+                 qPrintable(QStringLiteral("a line outside the text: %1").arg(name)));
+        edits << *found;
+    }
+    const auto inLine = [this](Place place) {
+        place.offset = qMin(place.offset, int(lines[place.line].size()));
+        return place;
+    };
+    QStringList failures;
+    for (const EditCase& given : std::as_const(edits)) {
+        const QString failure = tryEdit(inLine(given.from), inLine(given.to), given.downs, given.key);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QChar(u'\n'))));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
